The query benchmarks time rays, capsule sweeps and controller updates against Bullet, but the physics world's yes-or-no overlap test has no figure at all, although it is what a game asks to find out whether there is room somewhere. Please measure capsule overlap tests next to Bullet's contact test with the same group mask. They should run both among the settled boxes and on the open ground beside them, because a yes and a no cost differently. The results should also show how many places were occupied and how often both simulators gave the same answer, so that the speed ratio can be trusted.

The benchmarks registered at the end are BM_PhysicsRay, BM_PhysicsCapsuleSweep and BM_ControllerUpdate, and the comment above the constants names the same three kinds of work. The physics world also answers cuts, which says whether any shape overlaps a given ball, box or capsule. Nothing here times it, so a slowdown in that query would go unnoticed in this suite.

The need is practical. The character controller stands up only where there is room, and game code asks the same question before it puts something down. An overlap query has no direction and no nearest hit, so its cost cannot be read off the ray or sweep figures.

I use the capsule form of cuts, with radius 0.4 and full height 1.8, standing upright. Those are the dimensions of a walking character, and Bullet's capsule of radius 0.4 and height 1.0 is the same body, since Bullet leaves out the caps: 1.0 plus twice 0.4 is 1.8. Timing balls and boxes as well would multiply the run time and would say little about the question a character asks.

One set of places is not enough. A yes can end the search at the first overlapping shape, while a no is certain only when every candidate has been ruled out. A single mixed figure would hide a regression in one of the two, so I want two benchmarks over one shared body, Overlaps, which takes the two corners of the volume to probe.

The first volume runs from (-5, 1, -5) to (5, 9, 5), which lies within the pile as it is first stacked. The gaps between boxes there are much narrower than a capsule 0.8 wide, so most answers should be yes. Some boxes may slide off while the pile settles, which is why the occupied share has to be reported instead of being assumed.

The second volume is flat: x from -20 to -6, z from 10 to 24, and y fixed at 1. The capsule's half height is 0.9, so its lower end stands 0.1 above the plane. The answer should be no unless a box has rolled there, yet the ground is close enough that it still has to be tested. Placing the capsules high in the air would be a weaker case, because it resembles nothing a game asks.

Spots makes the places. It draws three numbers between 0 and 1 and scales them into the volume. Draws of 0.5, 0.25 and 0.5 give (0, 3, 0) in the pile and (-13, 1, 17) on the ground, so the flat volume needs no special treatment. I draw the numbers in separate declarators because the evaluation order of function arguments is unspecified in C++, and a fixed seed should give the same places with any compiler that shares the library's distribution.

Bullet needs more care, because it has no query that simply answers yes or no. Its contactTest reports contact points for each body whose bounds meet those of the probe. Left alone, it would go on generating contacts after the answer is known, and vs_bullet would then flatter the engine. AnyOverlap therefore overrides needsCollision so that it refuses further bodies once one overlap is found. The broadphase walk still finishes, but the expensive narrow tests stop.

The callback must also look at the distance of each point. Bullet can report points that are slightly apart, because its contact generation works with a margin. A point at distance 0.01 leaves found false, while one at -0.02 sets it. Counting every reported point would turn near misses into hits and spoil the comparison of answers. The probe itself is a btCollisionObject that is never added to the world, so it cannot meet itself or disturb the other queries.

The filtering follows the mask the file already uses. GROUPS is 0xFFFFFFDF, and AnyOverlap puts it into m_collisionFilterMask and then leaves the decision to the base class's needsCollision. The engine gets the same GROUPS as the second argument of cuts, so both sides pay for a real mask.

A speed ratio says little if the two sides answer different questions. Comparing only the two hit shares would be too weak, because each side could be wrong at different places and still reach the same total. I therefore store one char per place for each simulator and count the matches after the timed loop. If 18,000 of 20,000 places are occupied for the engine and 19,800 answers match, hit_share is 0.9 and agreement is 0.99. Storing the answers also keeps the compiler from dropping the queries.

Agreement need not be exactly 1. Each simulator settles its own pile, so a box may rest a little differently, and a capsule at its edge can be free in one world and blocked in the other. That is why I report the number and do not make the benchmark fail below a threshold. On the open ground it should be close to 1, and a clear drop there would point to a real difference. The world is not stepped inside the loop, so the answers of the last iteration stand for all three.

The timing follows the convention of the sweep benchmark: manual time, three iterations, and only the engine's share handed to the library. With 20,000 tests per iteration and three iterations, each of the two benchmarks processes 60,000 items. The existing benchmarks keep their places and counters, and the opening comment and the one above the constants have to mention the new query, because otherwise their lists would be incomplete.

There is no unit test to extend here, so the counters have to do that job. A first run should show hit_share well above one half in the pile and near 0 on the ground, with agreement high in both. If the ground case shows a large hit_share, I would first check the plane's height in the two worlds, which is probably 0 in each. The Bullet signatures of needsCollision and addSingleResult are marked override, so a version that declares them differently fails to compile instead of silently ignoring the callback.

@@ -1,9 +1,11 @@
 // Queries on the world benchmark's scene (1,000 boxes settled on a plane):
-// 10^5 rays and 10^4 capsule sweeps through the physics world against
-// Bullet's rayTest / convexSweepTest with the same group filtering, and 100
-// character controllers updated per frame against the floor of two raw
+// 10^5 rays, 10^4 capsule sweeps and 2 * 10^4 capsule overlap tests (once in
+// the pile, once on open ground) through the physics world against Bullet's
+// rayTest / convexSweepTest / contactTest with the same group filtering, and
+// 100 character controllers updated per frame against the floor of two raw
 // capsule sweeps each. "vs_bullet" is the engine's speed over Bullet's
-// (1 = as fast).
+// (1 = as fast); "agreement" is the share of overlap tests that both answer
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,13 +29,14 @@
 namespace NX = Platform::PhysX;
 using namespace MV;
 
-// Times scene queries rather than stepping: rays, capsule sweeps and controller updates, each next
-// to a Bullet counterpart on a pile simulated for two seconds beforehand. A run calls Begin first,
-// then BuildWorld for the global Physics world, and constructs Raw from the same start places;
-// each simulator settles its own pile, so the boxes may come to rest a little differently. Seconds
-// times one batch at a time, and just the engine's share is handed to the library as iteration
-// time.
-constexpr int   BOXES = 1000, SETTLE = 120, RAYS = 100000, SWEEPS = 10000, CONTROLLERS = 100, FRAMES = 60;
+// Times scene queries rather than stepping: rays, capsule sweeps, capsule overlap tests and
+// controller updates, each next to a Bullet counterpart on a pile simulated for two seconds
+// beforehand. A run calls Begin first, then BuildWorld for the global Physics world, and constructs
+// Raw from the same start places; each simulator settles its own pile, so the boxes may come to
+// rest a little differently. Seconds times one batch at a time, and just the engine's share is
+// handed to the library as iteration time.
+constexpr int   BOXES = 1000, SETTLE = 120, RAYS = 100000, SWEEPS = 10000, OVERLAPS = 20000;
+constexpr int   CONTROLLERS = 100, FRAMES = 60;
 constexpr float STEP = 1.0f / 60;
 // 0xFFFFFFDF: bit 5 is clear. Raw puts its bodies in group 1, which is bit 0, so this mask lets
 // them all through.
@@ -57,6 +60,19 @@
   std::uniform_real_distribution<float> xz(-7, 7);
   std::vector<btVector3>                v;
   for (int i = 0; i < n; i++) v.emplace_back(xz(g), 15, xz(g));
+  return v;
+}
+// Centres for overlap tests, spread evenly over the volume between the corners lo and hi; a side of
+// length 0 keeps that coordinate fixed.
+std::vector<btVector3> Spots(int n, const btVector3& lo, const btVector3& hi) {
+  std::mt19937                          g(29);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<btVector3>                v;
+  for (int i = 0; i < n; i++) {
+    // Drawn one after the other: as arguments of one call their order would be up to the compiler.
+    float x = unit(g), y = unit(g), z = unit(g);
+    v.push_back(lo + (hi - lo) * btVector3(x, y, z));
+  }
   return v;
 }
 // The whole displacement, not a unit direction: a query from height 15 ends at -5, below the
@@ -88,6 +104,26 @@
     // The elapsed time equals the fixed step, so this makes 120 whole steps, as many as BuildWorld
     // does.
     for (int i = 0; i < SETTLE; i++) world.stepSimulation(STEP, 1, STEP);
+  }
+};
+
+// Bullet has no overlap query that answers yes or no: contactTest reports the contact points of
+// each body whose bounds meet the probe's. This callback makes one answer of them, and once that is
+// yes it refuses the bodies still to come, so that Bullet is not charged for narrow tests the
+// answer does not need.
+struct AnyOverlap : btCollisionWorld::ContactResultCallback {
+  bool found = false;
+
+  AnyOverlap() { m_collisionFilterMask = int(GROUPS); }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !found && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Points of shapes that are still a little apart can be reported too; those are no overlap.
+    if (point.getDistance() <= 0) found = true;
+    return 0;
   }
 };
 
@@ -168,6 +204,65 @@
   state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
   state.SetItemsProcessed(int64_t(state.iterations()) * SWEEPS);
   Physics.del();
+}
+
+// Asks at OVERLAPS places between lo and hi whether an upright capsule of a character's size
+// touches anything.
+void Overlaps(benchmark::State& state, const btVector3& lo, const btVector3& hi) {
+  Begin();
+  std::vector<btVector3> places = BoxPlaces(), spots = Spots(OVERLAPS, lo, hi);
+  BuildWorld(places);
+  Raw raw(places);
+  // The same capsule as the engine's below: 1.0 + 2 * 0.4 = 1.8. The probe is never added to the
+  // world.
+  btCapsuleShape    capsule(0.4f, 1.0f);
+  btCollisionObject probe;
+  probe.setCollisionShape(&capsule);
+  // One answer per place, 1 for an overlap.
+  std::vector<char> ours(OVERLAPS), theirs(OVERLAPS);
+  double engine = 0, bullet = 0;
+  for (auto _ : state) {
+    double e = Seconds([&] {
+      for (int i = 0; i < OVERLAPS; i++) {
+        const btVector3& s = spots[i];
+        ours[i] = Physics.cuts(Capsule(0.4f, 1.8f, Vec(s.x(), s.y(), s.z()), Vec(0, 1, 0)), GROUPS) ? 1 : 0;
+      }
+    });
+    bullet += Seconds([&] {
+      for (int i = 0; i < OVERLAPS; i++) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), spots[i]));
+        AnyOverlap cb;
+        raw.world.contactTest(&probe, cb);
+        theirs[i] = cb.found ? 1 : 0;
+      }
+    });
+    engine += e;
+    state.SetIterationTime(e);
+  }
+  // Nothing moves between the iterations, so the answers of the last one stand for all.
+  int hits = 0, same = 0;
+  for (int i = 0; i < OVERLAPS; i++) {
+    hits += ours[i];
+    same += ours[i] == theirs[i];
+  }
+  state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
+  state.counters["hit_share"] = double(hits) / OVERLAPS;
+  // Compared place by place, as equal shares could hide different answers. The piles settle apart
+  // from each other, so a little less than 1 is no fault.
+  state.counters["agreement"] = double(same) / OVERLAPS;
+  state.SetItemsProcessed(int64_t(state.iterations()) * OVERLAPS);
+  Physics.del();
+}
+
+// Among the boxes, where most places are taken: a yes may end the search at the first shape.
+void BM_PhysicsOverlapPile(benchmark::State& state) {
+  Overlaps(state, btVector3(-5, 1, -5), btVector3(5, 9, 5));
+}
+
+// On the open ground beside the pile, the lower end 1 - 0.9 = 0.1 above the plane: a no, unless a
+// box rolled there, and it takes a test against the ground to know.
+void BM_PhysicsOverlapGround(benchmark::State& state) {
+  Overlaps(state, btVector3(-20, 1, 10), btVector3(-6, 1, 24));
 }
 
 // Controllers walking on the plane beside the pile; only their updates are
@@ -222,5 +317,7 @@
 
 MV_BENCHMARK(BM_PhysicsRay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 MV_BENCHMARK(BM_PhysicsCapsuleSweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_PhysicsOverlapPile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_PhysicsOverlapGround)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 MV_BENCHMARK(BM_ControllerUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace physics_query_bench
